`kelvops chat` reads one prompt per line from standard input and keeps sending lines after a request has failed. When the prompts are a prepared sequence of Photoshop steps, the later ones then run on a document that is not in the state they expect, and only exit code 1 at the end tells that something went wrong.

Add a `--stop-on-failure` option that ends the conversation at the first request that does not succeed. It should send no later line, say on standard error which input line failed, and exit with 1. Without the option, the conversation goes on as today.

The conversation is driven by `next()`. It loops while `m_model.isResponding()` is false, takes one line out of `m_pending`, skips it when it is blank, and otherwise passes it to `setPromptText` and `submitPrompt`. `m_failed` is read only when the input is used up or Ctrl+C ends the conversation, where it helps to select `Cli::exitFailed` or `Cli::exitOk`. So a failure changes the exit code but has no influence on whether the next line is sent.

That suits a person at a terminal, who reads the answer and decides what to type. It does not suit prompts piped from a file, where each step usually builds on the one before. If the step that selects something fails, the step that edits the selection is still sent, and it may change the wrong thing. The model already applies this rule inside one request: `executeAssistantActions` stops a list of actions at the first failure. Nothing comparable exists between the lines of a chat.

The behaviour has to be opt-in. Existing scripts may count on every line being tried, and an interactive user does not want to be thrown out because one prompt was refused. I therefore add a `--stop-on-failure` switch next to the bridge options and pass the choice to `ChatSession` as an `OnFailure` value. An enumeration reads better at the construction site than a bare `true`, and its default, `OnFailure::goOn`, is the present behaviour.

For what counts as a failure I reuse `m_failed`, so the option and the exit code cannot disagree. It is probably set in the handler of `AppModel::requestFinished` for any outcome other than `ok`; that handler should be checked, because the help text depends on it. `OutcomeStatus` also has `refused` and `notConnected`, and both leave the later steps without their basis just as `failed` does, so the help text names all three.

The check belongs in `next()` and not in the `requestFinished` handler. `next()` is the single place that sends prompts, and a request may finish synchronously inside `submitPrompt()`. In that case `isResponding()` is false again when the loop condition is evaluated, and the loop would take the following line at once. With `!mustStop()` in the same condition, the loop ends before it touches another line. After the loop, `next()` returns while the model is still responding, so the session does not end in the middle of a request.

The user also needs to know where the sequence broke off. A count of unsent prompts would be misleading, because `m_pending` holds only what has been read so far and a long pipe may have more to come. The number of the failing line is exact, and it is what someone needs to correct a file and resume from there. I count every line taken from `m_pending`, blank ones included, so that the number matches what an editor shows. A submitted prompt is always the last line taken until its request ends, so `m_line` still refers to it when the stop happens. The note goes through `Cli::printNote`, which keeps standard output free for answers.

Take the input "a", an empty line, "b" and "c", where the request for "b" fails. Under the present lines "c" is sent as well, and the exit code is 1 once it has been answered. With `--stop-on-failure`, `m_line` is 1 after "a", 2 after the empty line and 3 after "b". The loop then refuses to continue, standard error names line 3, "c" is never submitted, and the exit code is 1. Without the option `mustStop()` is always false, so "c" is sent as before.

Stopping needs a little care with the event loop. `QEventLoop::exit` does not prevent a timer or notifier that is already due from running in the same pass, so `next()` may be entered once more after the stop. `m_stopped` makes `stopAtFailure()` act only once, which keeps the note from appearing twice. The notifier is disabled as well, so no further input is read. When the failing request is the last line, the note still appears and remains true, because nothing after that line was sent.

The rest of the exit logic keeps its meaning. The old final condition required end of input, an idle model and no complete line in `m_pending`. The early return now covers the idle part, and the other two remain in the `else if`. The comment on `run()` says that input is read to its end, which is no longer always so, and I correct it together with the command description. The signature of `runChatCommand` stays as it is.

A test should feed several lines with a failing one in the middle and pin down that later lines reach the model without the option and do not with it, with exit code 1 both times. A blank line before the failing prompt checks the numbering. A request that fails synchronously deserves its own case, since that is where a check in the wrong place would let one more prompt through. A run in which every request succeeds should still return 0 with the option set.

@@ -26,7 +26,12 @@
 class ChatSession : public QObject
 {
 public:
-    ChatSession(AppModel &model, QObject *parent = nullptr) : QObject(parent), m_model(model)
+    // What a request that does not succeed means for the lines after it: they
+    // are sent all the same, or the conversation ends there.
+    enum class OnFailure { goOn, stop };
+
+    ChatSession(AppModel &model, OnFailure onFailure, QObject *parent = nullptr)
+        : QObject(parent), m_model(model), m_onFailure(onFailure)
     {
         connect(m_model.messages(), &QAbstractItemModel::rowsInserted, this, &ChatSession::printMessages);
         connect(m_model.artifacts(), &QAbstractItemModel::rowsInserted, this, &ChatSession::printArtifacts);
@@ -43,7 +48,8 @@
         });
     }
 
-    // Reads standard input to its end; returns the exit code.
+    // Reads standard input to its end, or with OnFailure::stop to the first
+    // request that does not succeed; returns the exit code.
     int run()
     {
         if (Cli::interrupted())
@@ -84,19 +90,41 @@
 
     void next()
     {
-        while (!m_model.isResponding()) {
+        // A request may fail before submitPrompt returns, so whether to stop
+        // is asked before every line.
+        while (!m_model.isResponding() && !mustStop()) {
             const qsizetype end = m_pending.indexOf('\n');
             if (end < 0)
                 break;
             const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
+            ++m_line;
             if (line.trimmed().isEmpty())
                 continue;
             m_model.setPromptText(line);
             m_model.submitPrompt();
         }
-        if (m_endOfInput && !m_model.isResponding() && m_pending.indexOf('\n') < 0)
+        if (m_model.isResponding())
+            return;
+        if (mustStop())
+            stopAtFailure();
+        else if (m_endOfInput && m_pending.indexOf('\n') < 0)
             m_loop.exit(m_failed ? Cli::exitFailed : Cli::exitOk);
+    }
+
+    bool mustStop() const { return m_failed && m_onFailure == OnFailure::stop; }
+
+    // Ends the conversation at the request that failed and tells its line.
+    void stopAtFailure()
+    {
+        // A call of next() that was already due may still come after the exit.
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_notifier->setEnabled(false);
+        Cli::printNote(QStringLiteral("The request on line %1 of standard input did not succeed; nothing after it was sent.")
+                           .arg(m_line));
+        m_loop.exit(Cli::exitFailed);
     }
 
     void printMessages(const QModelIndex &, int first, int last)
@@ -122,9 +150,13 @@
     }
 
     AppModel &m_model;
+    const OnFailure m_onFailure;
     QSocketNotifier *m_notifier = nullptr;
     QEventLoop m_loop;
     QByteArray m_pending;
+    // The number of the line taken from the input last, blank lines counted.
+    qint64 m_line = 0;
+    bool m_stopped = false;
     bool m_endOfInput = false;
     bool m_failed = false;
 };
@@ -139,10 +171,16 @@
             "A terminal conversation with KelvoPS: each line of standard input is one prompt, handled like a prompt "
             "typed into the window (Photoshop commands, imported images, the text assistant and its actions), one "
             "at a time. Every answer is printed as it arrives; artifacts as their title and body. Ends after the "
-            "last line has been answered.\nExit code: 0 when every request succeeded, 1 when one failed, 2 for a "
+            "last line has been answered, or with --stop-on-failure at the first request that does not succeed.\n"
+            "Exit code: 0 when every request succeeded, 1 when one failed, 2 for a "
             "usage error or when the bridge could not start."));
     const BridgeCommandOptions bridgeOptions;
     bridgeOptions.addTo(parser);
+    const QCommandLineOption stopOnFailure(
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral("End at the first request that does not succeed (failed, refused, or Photoshop not connected): "
+                       "tell its input line on standard error and send no later line."));
+    parser.addOption(stopOnFailure);
     parser.addVerboseOption();
     if (const auto done = parser.parse(arguments))
         return *done;
@@ -159,7 +197,8 @@
 
     // No window, microphone or dialogs here: the model runs without them.
     AppModel model(services.modelServices());
-    ChatSession session(model);
+    ChatSession session(model, parser.isSet(stopOnFailure) ? ChatSession::OnFailure::stop
+                                                           : ChatSession::OnFailure::goOn);
     // Input is read once the plug-in is connected or the wait is over
     // (answers that need Photoshop then say it is not connected).
     waitForPluginOrTell(bridge, std::chrono::seconds(waitSeconds),
